Simplify how the PSD decoder decides which documents it supports. Today the rules for colour mode and bit depth are split between a channel count, which treats unknown modes as one-channel, and a hard-to-read negated condition that lists the modes again. Put the channel count and allowed depths of each mode together, so a wrong or missing rule is easy to spot. Accept and refuse the same files as now.

After storing the width and height in `header`, `decodePsd` answers one question in two steps. First it computes `need` with a nested conditional: 3 for `kRgb`, 4 for `kCmyk` and 1 for everything else. It then refuses the file when `channels < need`. Only after that does a second condition check that the mode and depth belong together. That condition negates two alternatives, names four modes in one of them, and hides the indexed restriction inside `depth == 16 && mode != kIndexed`.

The weakness is that neither step is complete without the other. The "everything else" branch gives `need` the value 1 for a mode the decoder does not know, so that value is meaningless until the later condition has rejected the file. To find out what applies to `kIndexed`, a reader has to combine the default of the first expression with an exception inside the second. Anyone changing the rules for a mode has to update both expressions consistently.

I will put the rule into one small function, `colourChannels`, which takes the mode and the depth and returns the number of colour channels, or 0 when the pair is not supported. A `switch` over the mode gives each mode one place that states both facts. Splitting the negated condition into several early returns would make it easier to read, but the channel count would still live apart from the depths. A lookup table would also work, but it needs a way to express that `kGray`, `kRgb` and `kCmyk` accept two depths, which is more machinery than five modes deserve. Zero is a safe marker for refusal because every supported mode has at least one colour channel. The caller must test for it explicitly, though: `channels < need` can never be true when `need` is 0.

A few inputs show that the outcome holds. With mode 9, depth 8 and 3 channels, `need` is currently 1, the channel check passes, and the second condition returns false; with the function, `need` is 0 and the file is refused at once. With `kIndexed` at depth 16 and 1 channel, the result is again false both ways, now because that mode's own case allows only depth 8. With `kCmyk` at depth 8 and 3 channels, `need` is 4 in both versions and the channel comparison refuses the file. With `kRgb` at depth 16 and 3 channels, `need` is 3 and decoding continues as before. The order of the two tests does not matter, since both simply return false with no side effect between them.

The width and height are still assigned before this check, so a caller that inspects `header` after a refusal finds the same values as now. `need` keeps its name, type and value for every supported document, so code further down that relies on it should not notice. Tests should pin down the accepted pairs, plus refusals for `kBitmap` at depth 8, `kIndexed` at depth 16, an unknown mode, and `kCmyk` with 3 channels. Passing a null `out`, as the existing foreign-file test does, is enough to exercise these checks.

@@ -9,6 +9,26 @@
 namespace {
 
 enum Mode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+
+// The number of colour channels of a mode at a depth it supports; 0 when the decoder does not
+// read that mode or that depth of it.
+unsigned colourChannels(uint16_t mode, uint16_t depth) {
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (mode) {
+        case kBitmap:
+            return depth == 1 ? 1 : 0;
+        case kIndexed:
+            return depth == 8 ? 1 : 0;
+        case kGray:
+            return wholeBytes ? 1 : 0;
+        case kRgb:
+            return wholeBytes ? 3 : 0;
+        case kCmyk:
+            return wholeBytes ? 4 : 0;
+        default:
+            return 0;
+    }
+}
 
 // The resolution record keeps pixels per inch as 16.16 fixed point whatever unit it shows.
 void readResources(ByteSpan res, Resolution& out) {
@@ -73,12 +93,8 @@
     if (!r.ok() || channels < 1 || channels > 56 || width < 1 || height < 1 || width > 30000 || height > 30000) return false;
     header.width = int32_t(width);
     header.height = int32_t(height);
-    const unsigned need = mode == kRgb ? 3 : mode == kCmyk ? 4 : 1;
-    if (channels < need) return false;
-    // Bitmap must be 1-bit; grey, RGB and CMYK may be 8- or 16-bit; indexed must be 8-bit.
-    if (!(mode == kBitmap && depth == 1) && !((mode == kGray || mode == kIndexed || mode == kRgb || mode == kCmyk) &&
-                                              (depth == 8 || (depth == 16 && mode != kIndexed))))
-        return false;
+    const unsigned need = colourChannels(mode, depth);
+    if (need == 0 || channels < need) return false;
     uint32_t len = r.be32();
     const uint8_t* colourData = r.take(len);
     if (mode == kIndexed && (!colourData || len < 768)) return false;
